The tests for the code page conversions only cover text from code pages in which every byte is one character, and they try a zero character only in the middle of a text. The header also promises that every character is kept and that a byte the code page does not map is replaced. Please cover names in a double-byte code page, zeros at the ends of a text or alone, a byte without a character between mapped letters, and the characters at the limits of each UTF-8 length. Mistakes there would silently damage the names that other programs read.

The table of conversion cases draws on code pages 1252 and 1251, and in both of them one byte is always one character. The euro sign row proves that a byte is mapped and not merely widened, because 80 has to become U+20AC. However, no row has a number of UTF-16 units that differs from the number of input bytes. A conversion that went byte by byte through a correct 256-entry table would pass these rows and still be wrong for Japanese names.

Code page 932 closes that gap. There the bytes 83 7C together are the single character U+30DD, although 7C on its own is a vertical bar. If I take the bytes 83 7C 83 93 83 76 followed by a space and a 3, the input has 8 bytes, the UTF-16 text has 5 units and the UTF-8 text has 11 bytes. Three different lengths for one name also show up any buffer that is sized from the wrong form. The same code page has single-byte katakana above 7F, so I want a second row where CE DF DD CC DF becomes five characters starting with U+FF8E. Together the two rows show that a high byte is neither always a lead byte nor always a character by itself.

The zero character appears today only as a, zero, b, in the table as well as in the round-trip texts. That catches code that stops at the first zero, but it does not catch code that trims a terminator from the end. With zero, a, zero, the expected result is three characters, and trimming one terminator would leave two. A text that is nothing but one zero is the smallest such case: it has to stay at length 1 and must not turn into the empty string. These literals need an explicit length or count for the same reason as the existing one, so the comment about the zero text has to speak of several texts.

The header says that a byte which the code page does not map becomes the code page's replacement character, and none of the table's rows touches that. In code page 1253 the bytes AA, D2 and FF have no character assigned, while E1 and E2 are the Greek letters U+03B1 and U+03B2. Placing each unassigned byte between those two letters shows whether the rest of the name survives. If the call rejected the whole text, the result would probably be empty, and a length check of three characters would fail at once.

I do not want to write down which character stands in for such a byte. That choice belongs to the system's tables, and a fixed value would test Windows more than these functions. So this check deserves a test of its own, outside the table, because the table demands an exact result in both encodings. It pins the length, the first and the last character, and that AnsiToUtf8 gives the same text as AnsiToUtf16 followed by Utf16ToUtf8.

For the round trip, the present texts include Cyrillic letters and U+1F600, but these lie well inside their ranges. Errors in UTF-8 handling tend to sit where the byte count changes. U+007F is the last character with one byte, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF the three-byte range, and U+10000 and U+10FFFF the four-byte range. For example, U+07FF must become DF BF, while U+0800 must become E0 A0 80. One text for the first three lengths and one for the surrogate pairs keep a failure easy to place.

The two arrays of the round-trip test are paired by index, so the new entries must come in the same order in both. The loop takes its bound from std::size(texts), which means it picks them up without any change, and it checks both directions for each pair.

I leave out malformed UTF-16, such as a surrogate without its partner, and a double-byte character cut off after its lead byte. The header does not say what should come out in those cases, so an expectation would be a guess. The existing rows and checks stay as they are, and the new ones rest on what the header promises and on the published code page tables.

@@ -20,8 +20,10 @@
 
 TEST(CodePages, LettersOfTheCodePageBecomeTheirUnicodeCharacters) {
     // The byte FC of code page 1252 becomes U+00FC, which UTF-8 writes as C3 BC. The euro sign
-    // shows that a byte is not simply widened: 80 becomes U+20AC. The text with a zero inside is
-    // built with its length, since a plain literal would end at the zero.
+    // shows that a byte is not simply widened: 80 becomes U+20AC. Code page 932 writes a character
+    // as one or two bytes, and the second byte can be an ASCII one: 83 7C is the single character
+    // U+30DD, while 7C alone is a vertical bar. The texts with a zero are built with their length,
+    // since a plain literal would end at the zero.
     const ConversionCase cases[] = {
         {"ASCII", 1252, "Pump 3", L"Pump 3", "Pump 3"},
         {"empty", 1252, "", L"", ""},
@@ -31,11 +33,34 @@
         {"Cyrillic", 1251, "\xCD\xE0\xF1\xEE\xF1", L"\u041D\u0430\u0441\u043E\u0441",
          "\xD0\x9D\xD0\xB0\xD1\x81\xD0\xBE\xD1\x81"},
         {"a zero character is kept", 1252, std::string("a\0b", 3), std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+        {"zeros at both ends are kept", 1252, std::string("\0a\0", 3), std::wstring(L"\0a\0", 3),
+         std::string("\0a\0", 3)},
+        {"a lone zero is kept", 1252, std::string(1, '\0'), std::wstring(1, L'\0'), std::string(1, '\0')},
+        {"two bytes for one character", 932, "\x83\x7C\x83\x93\x83\x76 3", L"\u30DD\u30F3\u30D7 3",
+         "\xE3\x83\x9D\xE3\x83\xB3\xE3\x83\x97 3"},
+        {"single bytes of a double-byte code page", 932, "\xCE\xDF\xDD\xCC\xDF", L"\uFF8E\uFF9F\uFF9D\uFF8C\uFF9F",
+         "\xEF\xBE\x8E\xEF\xBE\x9F\xEF\xBE\x9D\xEF\xBE\x8C\xEF\xBE\x9F"},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(board::AnsiToUtf16(c.ansi, c.codePage), c.utf16);
         EXPECT_EQ(board::AnsiToUtf8(c.ansi, c.codePage), c.utf8);
+    }
+}
+
+// Code page 1253 (Greek) assigns no character to the bytes AA, D2 and FF. Which character stands in
+// for them is the system's choice, so only its place and the letters around it are compared: E1 is
+// U+03B1 and E2 is U+03B2.
+TEST(CodePages, AByteWithoutACharacterLeavesTheLettersAroundItIntact) {
+    const char unmappedBytes[] = {'\xAA', '\xD2', '\xFF'};
+    for (const char unmapped : unmappedBytes) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(unmapped)));
+        const std::string ansi = std::string("\xE1") + unmapped + "\xE2";
+        const std::wstring utf16 = board::AnsiToUtf16(ansi, 1253);
+        ASSERT_EQ(utf16.size(), 3u);
+        EXPECT_EQ(utf16.front(), L'\u03B1');
+        EXPECT_EQ(utf16.back(), L'\u03B2');
+        EXPECT_EQ(board::AnsiToUtf8(ansi, 1253), board::Utf16ToUtf8(utf16));
     }
 }
 
@@ -47,13 +72,23 @@
                                   L"K\u00FChler \u03A9",
                                   L"\u041D\u0430\u0441\u043E\u0441",
                                   L"\U0001F600 beyond the basic plane",
-                                  std::wstring(L"a\0b", 3)};
+                                  std::wstring(L"a\0b", 3),
+                                  std::wstring(L"\0a\0", 3),
+                                  std::wstring(1, L'\0'),
+                                  // The characters at which the number of UTF-8 bytes changes:
+                                  // up to three bytes, then four.
+                                  L"\x007F\x0080\x07FF\x0800\xFFFF",
+                                  L"\U00010000\U0010FFFF"};
     const std::string utf8[] = {"",
                                 "Pump 3",
                                 "K\xC3\xBChler \xCE\xA9",
                                 "\xD0\x9D\xD0\xB0\xD1\x81\xD0\xBE\xD1\x81",
                                 "\xF0\x9F\x98\x80 beyond the basic plane",
-                                std::string("a\0b", 3)};
+                                std::string("a\0b", 3),
+                                std::string("\0a\0", 3),
+                                std::string(1, '\0'),
+                                "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+                                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"};
     for (size_t i = 0; i < std::size(texts); ++i) {
         EXPECT_EQ(board::Utf16ToUtf8(texts[i]), utf8[i]) << i;
         EXPECT_EQ(board::Utf8ToUtf16(utf8[i]), texts[i]) << i;
